The tour walks the wizard forwards only, so nothing exercises its Back button. A page that comes back with the wrong title, a lost folder or a stale Next caption goes unnoticed. Let the tour be started as `tour --back SETUP PICTURES [SWITCHES...]`. On each page after the first that offers Back before the installation, it should go back one page and forward again, and check that both pages read as they did at first. A difference should be named in the list and pictured, and should make the exit code 1. Runs without `--back` must behave as they do today.

The main loop goes one way. It names the page, takes its picture, does what that page needs, presses `IdNext` and waits for the next page. `IdBack` is never pressed there, although the navigation bar has that button and a user will press it. Whatever the wizard does wrong on the way back therefore leaves no trace in the pictures or in `pages.txt`, and the exit code stays the setup's own.

The mistakes to expect are easy to name. The Next caption differs from page to page: the language block has separate captions for Next, for Install on the ready page and for Finish. A wizard that sets the caption when it enters the ready page can forget to restore it when the user leaves with Back. The folder in the destination page's edit field could be lost, or the header could keep the title of the page just left. A forward walk shows none of these.

The walk has to be something the caller asks for. It presses more buttons, it may meet a setup question more than once, and it can turn a successful run into exit code 1. I put `--back` ahead of SETUP because everything after PICTURES is passed on to the setup as its switches. An option placed there would either reach the setup or take a name away from it. With `first` as the index of SETUP, a command line without the option is read exactly as before.

There are two ways to cover the pages. One is to go forward to the ready page, then all the way back to the first page, then forward again. The other is to take one step back and one step forward from each page as the tour reaches it. I choose the second. It crosses each boundary between neighbouring pages in both directions, and a failure points at one pair of pages. The tour is also never more than one page away from where its forward walk expects it to be.

To compare a page I need a record of what it showed the first time. `Shown` collects the page's kind, its title, the Next caption, the folder field and the texts `IdText0` to `IdText3`. Each value has a name, so a report can say which one differs. The four texts also tell two information pages with the same title apart. A control that is missing or hidden counts as an empty text, so one list of fields serves every kind of page.

Two things stay out of the comparison on purpose. The free and required space on the destination page have ids of their own, and the free space can change between two visits for reasons outside the wizard. Whether the agreement is still accepted after a return is a decision for the wizard, and I have no ground for calling either answer wrong. The texts of the two radio buttons are compared, because they share their ids with `IdText2` and `IdText3`.

The agreement does need handling on the way forward. When the tour goes back from the destination page to the agreement, Next may be disabled again until the licence is accepted. The main loop already presses `IdAccept` and waits up to 100 times 20 ms for Next to become enabled. Both walks need exactly that, so it moves into `AcceptAgreement` and the main loop calls it too. Pressing an automatic radio button that is already set does no harm.

The window handle matters as well. The page shown after going back and forward again is probably a new window, so the handle taken before the step is stale. `BackAndOn` returns the new handle and the main loop assigns it to `page`. Both `HoldInstallingPage` and the later wait for a different page compare against that value. With the old handle, the ready page could pass for a page that has already changed.

Back is tried only where it makes sense. The first page has nothing behind it, so at least two recorded pages are required. The finished page is left out, and so is any page once `t.installed` is set, because by then the setup has done its work. If `ButtonEnabled(IdBack)` is false on a page that should otherwise be tried, the list says that Back is not offered and the run does not fail. A setup may have its reasons for disabling the button.

The step can also go wrong altogether. If Back leads to no page and the old page is still up, I record a failure and let the forward tour continue from it, since the remaining pictures are still useful. If the step forward leads to no page, or to a page of another kind, the tour cannot tell where it is. `BackAndOn` then returns null and the loop ends. The existing code after the loop waits for the setup to end and records that the finished page was not reached.

Take a setup whose first four pages are welcome, agreement, destination and ready, with the captions "Next >" and "Install". Suppose Back from the ready page leaves "Install" on the button. Today the tour takes `03-destination.png` and `04-ready.png`, goes on to install, and returns the setup's exit code, for instance 0. With `--back`, the list gains a line for `03-destination-back.png` which says that the Next caption "Install" was "Next >". The picture shows that page as Back left it, and the exit code is 1. If the same wizard restores the caption, the line reads `  back to 03-destination and on again: as before`, and the exit code stays 0.

The pictures for differences take the first picture's name with `-back` or `-again` added, and they do not advance the counter. The numbering of the ordinary pictures is therefore the same with and without the option. That makes it worthwhile to keep the name without its extension, so I gather the naming, the screenshot and the list line into `TakePicture`, which the main loop currently writes out twice. The installing page uses it while the setup is held still. For that reason it takes the title as an argument and sends the setup no message of its own.

The reported values need a limit, because `IdText1` on the agreement page is the whole licence. `Quoted` keeps at most 60 bytes, steps back to the start of a character if the cut would fall inside a UTF-8 sequence, and turns line breaks into spaces. Two long texts that differ only further on will look alike in the report, but the field's name is still there and the comparison itself uses the full texts.

A check of this should run one setup twice, with and without `--back`, and expect the same numbered pictures and the same exit code, with the extra lines only in the second list. It should include an agreement page, since that is where a return can block Next, and a ready page, since its caption differs. A setup with a single page before the installation is worth trying too, as no Back step may happen there. What I still have to confirm on a real run is that 300 ms is enough for a page reached with Back, as it is assumed to be for one reached with Next.

@@ -2,15 +2,21 @@
 // picture of it (ImageMagick's import reading the X screen) and moves on as a user
 // would: Next, the agreement accepted, the default folder kept, the installation
 // waited for, the finished page closed without starting the program.
-// Usage: tour.exe SETUP PICTURES [SWITCHES...]
+// Usage: tour.exe [--back] SETUP PICTURES [SWITCHES...]
+//   --back    from each page after the first that offers Back before the installation,
+//             also goes back one page and on again: both pages must read as they did at
+//             first (one that does not is pictured as NN-page-back.png, when Back showed
+//             it, or NN-page-again.png, when Next did)
 //   SETUP     the setup file (a Unix path is taken as Wine's Z: drive)
 //   PICTURES  the Unix folder for NN-page.png and pages.txt (the list of pages)
-// Exit code: the setup's, or 1 when the tour could not walk the wizard to its end.
+// Exit code: the setup's, or 1 when the tour could not walk the wizard to its end or
+// (with --back) a page did not come back as it was.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver.h"
@@ -58,10 +64,25 @@
   return title.empty() || title == "<none>" ? d.TextOf(IdText0) : title;
 }
 
+constexpr int SettleMs = 300;   // until a new page is painted and its Next button enabled
+constexpr int PageMs = 60000;   // the longest wait for a page that installs nothing
+
+using PageField = std::pair<std::string, std::string>;  // what it is, what it reads
+
+// A page as the tour first saw it, to compare it with when the tour comes back to it.
+struct Seen {
+  std::string name;  // its picture's, without the extension
+  std::string kind;
+  std::vector<PageField> fields;
+};
+
 struct Tour {
   Driver& d;
+  std::string pictures;   // the Unix folder for the pictures
   std::string firstNext;  // the Next button's text on the first page
   bool installed = false;
+  int pictured = 0;
+  std::vector<Seen> seen;  // the pages so far, with --back
 };
 
 // Which page it is, from the controls it has: the texts differ with every language.
@@ -178,16 +199,114 @@
   return false;
 }
 
+// Takes the next numbered picture and lists it. Returns its name without the extension.
+// Sends the setup no message: it may be held.
+std::string TakePicture(Tour& t, const std::string& kind, const std::string& title) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%02d-%s", ++t.pictured, kind.c_str());
+  bool shot = t.d.Screenshot(t.pictures + "/" + name + ".png");
+  List += std::string(name) + ".png  " + title + (shot ? "" : "  (no picture)") + "\n";
+  return name;
+}
+
+// Accepts the agreement and waits until Next can be pressed.
+void AcceptAgreement(Driver& d) {
+  d.PressOnPage(IdAccept);
+  for (int i = 0; i < 100 && !d.ButtonEnabled(IdNext); ++i) Sleep(20);
+}
+
+// The text of a control of the page; empty when the page does not show it.
+std::string PageText(Driver& d, HWND page, int id) {
+  HWND c = GetDlgItem(page, id);
+  return c && IsWindowVisible(c) ? d.Text(c) : std::string();
+}
+
+// What must read the same whenever the page is shown. The disk space is left out, as it
+// changes by itself, and so is whether the agreement is still accepted. Always the same
+// fields in the same order.
+std::vector<PageField> Shown(Tour& t, HWND page) {
+  std::vector<PageField> fields = {
+      {"page", KindOf(t, page)},
+      {"title", Title(t.d)},
+      {"Next caption", t.d.ButtonText(IdNext)},
+      {"folder", PageText(t.d, page, IdFolderEdit)},
+  };
+  for (int id = IdText0; id <= IdText3; ++id)
+    fields.push_back({"text " + std::to_string(id), PageText(t.d, page, id)});
+  return fields;
+}
+
+// A text for the list: on one line, and only the start of a long one (cut between two
+// UTF-8 characters).
+std::string Quoted(std::string text) {
+  if (text.size() > 60) {
+    size_t end = 60;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  for (char& ch : text)
+    if (ch == '\r' || ch == '\n') ch = ' ';
+  return "\"" + text + "\"";
+}
+
+// Compares a page the tour came back to with what it showed at first. A difference is
+// listed, pictured (how ends the picture's name) and fails the tour.
+bool SameAsBefore(Tour& t, HWND page, const Seen& was, const std::string& how) {
+  std::vector<PageField> now = Shown(t, page);
+  std::string differences;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i].second == was.fields[i].second) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += now[i].first + " " + Quoted(now[i].second) + " was " + Quoted(was.fields[i].second);
+  }
+  if (differences.empty()) return true;
+  std::string name = was.name + "-" + how;
+  bool shot = t.d.Screenshot(t.pictures + "/" + name + ".png");
+  List += "  " + name + ".png  " + differences + (shot ? "" : "  (no picture)") + "\n";
+  t.d.Fail(was.name + " did not come back as it was");
+  return false;
+}
+
+// Goes back from the page seen last to the one before it and on again. Returns the page
+// the tour goes on from (a new window), or null when it lost its way.
+HWND BackAndOn(Tour& t, HANDLE setup, HWND page) {
+  Driver& d = t.d;
+  const Seen& here = t.seen.back();
+  const Seen& behind = t.seen[t.seen.size() - 2];
+  d.Press(IdBack);
+  HWND earlier = NextPage(d, setup, page, PageMs);
+  if (!earlier) {
+    d.Fail("Back on " + here.name + " led to no page");
+    return Page(d) == page ? page : nullptr;
+  }
+  Sleep(SettleMs);
+  bool same = SameAsBefore(t, earlier, behind, "back");
+  if (Has(earlier, IdAccept, "Button")) AcceptAgreement(d);
+  d.Press(IdNext);
+  HWND again = NextPage(d, setup, earlier, PageMs);
+  if (!again) {
+    d.Fail("Next on " + behind.name + ", reached with Back, led to no page");
+    return nullptr;
+  }
+  Sleep(SettleMs);
+  same = SameAsBefore(t, again, here, "again") && same;
+  List += "  back to " + behind.name + " and on again: " + (same ? "as before" : "not as before") + "\n";
+  return KindOf(t, again) == here.kind ? again : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: tour SETUP PICTURES [SWITCHES...]\n");
+  // The tour's own option comes before SETUP: what follows PICTURES is the setup's.
+  bool back = argc > 1 && std::string(argv[1]) == "--back";
+  int first = back ? 2 : 1;
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: tour [--back] SETUP PICTURES [SWITCHES...]\n");
     return 2;
   }
-  std::string setupPath = WindowsPath(argv[1]), pictures = argv[2];
+  std::string setupPath = WindowsPath(argv[first]), pictures = argv[first + 1];
   std::string line = "\"" + setupPath + "\"";
-  for (int i = 3; i < argc; ++i) line += std::string(" ") + argv[i];
+  for (int i = first + 2; i < argc; ++i) line += std::string(" ") + argv[i];
   STARTUPINFOA si = {sizeof si};
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessA(setupPath.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
@@ -196,29 +315,32 @@
   }
   CloseHandle(pi.hThread);
   Driver d(pi.dwProcessId);
-  Tour t{d};
+  Tour t{d, pictures};
   bool walked = false;
-  int pictured = 0;
-  HWND page = NextPage(d, pi.hProcess, nullptr, 60000);
+  HWND page = NextPage(d, pi.hProcess, nullptr, PageMs);
   for (int pages = 0; page && pages < 12; ++pages) {
     if (pages == 0) t.firstNext = d.ButtonText(IdNext);
     std::string kind = KindOf(t, page);
-    char name[64];
-    std::snprintf(name, sizeof name, "%02d-%s.png", pictured + 1, kind.c_str());
     if (kind == "installing") {  // held and pictured from the ready page, when there is one
       t.installed = true;
       List += "(an installing page without a ready page before it: not pictured)\n";
       page = NextPage(d, pi.hProcess, page, 600000);
       continue;
     }
-    Sleep(300);  // painted, and the Next button enabled
-    bool shot = d.Screenshot(pictures + "/" + name);
-    ++pictured;
-    List += std::string(name) + "  " + Title(d) + (shot ? "" : "  (no picture)") + "\n";
-    if (kind == "agreement") {
-      d.PressOnPage(IdAccept);
-      for (int i = 0; i < 100 && !d.ButtonEnabled(IdNext); ++i) Sleep(20);
+    Sleep(SettleMs);
+    std::string name = TakePicture(t, kind, Title(d));
+    if (back && kind != "finished" && !t.installed) {
+      t.seen.push_back({name, kind, Shown(t, page)});
+      if (t.seen.size() > 1) {
+        if (d.ButtonEnabled(IdBack)) {
+          page = BackAndOn(t, pi.hProcess, page);
+          if (!page) break;
+        } else {
+          List += "  Back is not offered\n";
+        }
+      }
     }
+    if (kind == "agreement") AcceptAgreement(d);
     if (kind == "finished") {
       // The tour does not start the program: the box that would is cleared.
       HWND run = d.Control(IdRunAtEnd);
@@ -228,15 +350,12 @@
     }
     if (kind == "ready") {
       Threads threads(d.process);
-      std::snprintf(name, sizeof name, "%02d-installing.png", pictured + 1);
       std::string title;
       if (HoldInstallingPage(d, threads, page, title)) {
         t.installed = true;
         page = Page(d);
-        bool taken = d.Screenshot(pictures + "/" + name);
+        TakePicture(t, "installing", title);
         threads.Release();
-        ++pictured;
-        List += std::string(name) + "  " + title + (taken ? "" : "  (no picture)") + "\n";
       } else {
         List += "(the installing page passed before its picture)\n";
       }
@@ -244,7 +363,7 @@
       continue;
     }
     d.Press(IdNext);
-    page = NextPage(d, pi.hProcess, page, 60000);
+    page = NextPage(d, pi.hProcess, page, PageMs);
   }
   DWORD exitCode = 1;
   if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) {
